Saw and square voices with FM come out harsh and hissy. Edge smoothing assumes that the phase advances at the voice's unmodulated pitch, but FM makes it move several times faster, slower or even backwards. Fast edges therefore alias, and slow ones are smeared over too many samples. The smoothing should match how far the wave really moves around each sample, for both oscillators of a detuned voice, and also where an arpeggio, slide or vibrato changes the pitch. Sine, triangle and noise voices, and saw or square voices at a steady pitch without FM, should sound as they do now.

The aliasing protection for saw and square lives in `PolyBlep`. It takes a phase `t` and a step `dt`, and it corrects a sample only when that sample lies within `dt` of the wrap. This is sound as long as `dt` really is the distance the phase travels between two samples, because then exactly one sample on each side of a jump is corrected, by an amount that reflects where the jump falls between them.

In `AddVoice` that condition fails as soon as `v.fmDepth` is positive. The oscillator is read at `Wrap(phase + mod)`, where `mod` changes with every sample, yet the `dt` passed along is only the carrier's step. The real movement is `dt` plus the change in `mod`. For a small step this is about `dt * (1 + index * v.fmRatio * cos(2 pi modPhase))`, so with an index of 3 and a ratio of 2 it swings between roughly 7 and minus 5 times `dt`.

Take a saw at 441 Hz, so that `dt` is 0.01, at a moment when the modulated phase moves from 0.96 to 0.03, a step of 0.07. Today neither sample is corrected: 0.96 is not above 0.99, and 0.03 is not below 0.01. The output goes from 0.92 straight to -0.94, which is the raw saw with its full aliasing. With the real step as the window, the first sample is 0.04 away from the wrap and is corrected by about 0.18, and the second is 0.03 away and is corrected by about 0.33. The values become about 0.74 and -0.61.

The opposite error appears where FM slows the phase. If the real step is 0.002 and a sample sits at phase 0.006, it is three samples past the jump and needs no correction. Today it still falls inside the window of 0.01, so the saw gives -0.828 where -0.988 is right, and the edge is smeared over several samples. With the real step the correction there is zero.

Running backwards needs more than a different width. If the phase goes from 0.02 to 0.97 with a step of -0.05, the sample just above the wrap is the one about to cross it, and the sample just below has crossed it already. The correction as a function of position is the same in both directions, which is convenient, but the step that sizes it is not. Above the wrap it is the arriving step when the phase runs forwards and the leaving step when it runs backwards.

So I want `PolyBlep` to know both steps around a sample: the one from the previous sample and the one to the next. A sample is corrected for a crossing only if one of those two steps really carries the phase over the jump. The weight is the square of one minus the distance divided by the step, and a step that falls short or points away from the jump contributes nothing. In the backwards example the two samples get corrections of 0.36 and 0.16, which gives -0.60 and 0.78 instead of -0.96 and 0.94.

A smaller repair would scale `dt` by the derivative of the modulation and pass its absolute value. I reject it because a single width per sample cannot be right on both sides of a jump when the step changes quickly, and near a turning point it would correct a sample for a crossing that never happens. Oversampling the oscillators would also help, but it costs several times the work and needs a decimation filter, while the existing correction is good once it gets the right steps.

Knowing the leaving step means knowing the FM offset one sample ahead. That is cheap here, because the modulator's next phase depends only on the current `dt` and `v.fmRatio`, and the index depends only on time. I move the offset calculation into a small function of time and modulator phase, compute it for the next sample, and carry it over to become the current offset on the next pass. The expression stays as it is, so each sample is still read at the same offset.

The arriving step has to be remembered per oscillator, and a detuned voice has two of them with different steps. A small class that owns the phase and the last step is the tidy place for this, and it replaces the loose `phase` and `phase2`. It keeps the unmodulated phase and adds the offset when reading, exactly as the loop does now, so the positions at which a sine or triangle is read do not move at all. The second oscillator is still skipped for `Wave::Noise`.

The very first sample has no predecessor. Today a saw at phase 0 gets a correction of -1 and so starts at 0, not at -1, which is worth keeping for a clean onset. I treat the first sample as if it had been reached by the same step that leaves it, which gives the same starting value.

Deep FM at a high pitch can push a step past a whole cycle, where several jumps pass between two samples and correcting the nearest one no longer describes what happens. I limit the steps to one cycle either way. The limit is a natural one: with both steps at exactly one cycle the saw's correction is `p * p - (1 - p) * (1 - p)`, which equals `2 * p - 1`, so the wave cancels to zero. That is a sensible result for something moving too fast to be represented. Since the contributions from both sides are now added, windows that overlap are no longer a problem, and the note on `kNyquistGuard` that relies on them staying apart has to change.

For a steady saw or square without FM, both steps equal `dt` and the new formula is the old one rearranged. At phase 0.004 with `dt` 0.01, the present code computes 0.8 - 0.16 - 1, which is -0.36, and the new weight is 0.6 squared, applied with the same sign. Only floating-point rounding can differ. When the pitch changes between samples, the result moves slightly towards the correct one. If an arpeggio jumps up an octave, `dt` goes from 0.01 to 0.02, and a sample at 0.008 that was reached by the old step is corrected by 0.04 rather than 0.36. Slides and vibrato see the same effect on a much smaller scale.

The signature of `AddVoice` does not change. The effect renderer passes a pitch and gain per layer and the sequencer passes a pitch of 0.0 with the note's velocity as gain, and both keep working as they are. Any stored reference render of an FM saw or square would differ, which is the purpose of the change. Whether such references exist still has to be checked.

A test should work through `AddVoice`, since the helpers are local. A good one renders an FM saw with a carrier of 1000 Hz and a ratio of 2. The true partials then sit at multiples of 1000 Hz, while aliases fall on other multiples of 100 Hz, so the energy at those other frequencies should drop clearly. The same check suits a square and a detuned voice with frequencies chosen to match. Beside that, an FM sine should match the present output, and a steady plain saw should match it within a tiny tolerance.

@@ -14,41 +14,53 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // Just under half the sample rate: it keeps the filter's tan() finite and the main phase step
-// small enough that PolyBlep's two windows stay apart.
+// under half a cycle, before detune and FM change it.
 constexpr double kNyquistGuard = 0.45 * kSampleRate;
 
 double Wrap(double phase) {
     return phase - std::floor(phase);
 }
 
+// The phase steps on either side of one sample, in cycles. FM can make them negative, which runs
+// the wave backwards.
+struct Steps {
+    double before = 0.0;  // from the previous sample to this one
+    double after = 0.0;   // from this sample to the next
+};
+
+// How strongly a jump `distance` cycles from a sample is smoothed there, when `step` is the size
+// of the phase step over it. A step that falls short of the jump, or is negative because it points
+// away from it, gives 0.
+double JumpWeight(double distance, double step) {
+    if (step <= distance) return 0.0;
+    double x = 1.0 - distance / step;
+    return x * x;
+}
+
 // Smooths the jump of a square or saw edge so high notes do not alias into hiss.
-double PolyBlep(double t, double dt) {
-    // The correction runs from 0 to 1 just before the wrap and from -1 to 0 just after it, so
-    // subtracting it from a saw makes both sides of the jump meet at 0.
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
-    }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
-}
-
-double Oscillator(Wave wave, double p, double dt, double duty, Random& rng) {
+double PolyBlep(double t, const Steps& steps) {
+    // The correction nears 1 just below the wrap and -1 just above it, so subtracting it from a
+    // saw makes both sides of the jump meet at 0. Each side counts the step that leaves over the
+    // wrap and the one that arrived over it; where FM turns the phase round, both can apply.
+    double below = JumpWeight(1.0 - t, steps.after) + JumpWeight(1.0 - t, -steps.before);
+    double above = JumpWeight(t, steps.before) + JumpWeight(t, -steps.after);
+    return below - above;
+}
+
+// The value of a wave at phase `p`.
+double Shape(Wave wave, double p, const Steps& steps, double duty, Random& rng) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(2.0 * kPi * p);
         case Wave::Triangle:
             return 1.0 - 4.0 * std::abs(p - 0.5);
         case Wave::Saw:
-            return 2.0 * p - 1.0 - PolyBlep(p, dt);
+            return 2.0 * p - 1.0 - PolyBlep(p, steps);
         case Wave::Square: {
             double s = p < duty ? 1.0 : -1.0;
             // The rise sits at phase 0 and the fall at `duty`, so the second phase is shifted to
             // put the fall at 0.
-            s += PolyBlep(p, dt) - PolyBlep(Wrap(p + 1.0 - duty), dt);
+            s += PolyBlep(p, steps) - PolyBlep(Wrap(p + 1.0 - duty), steps);
             return s - (2.0 * duty - 1.0);  // a narrow pulse would otherwise carry a DC offset
         }
         case Wave::Noise:
@@ -56,6 +68,32 @@
     }
     return 0.0;
 }
+
+// One oscillator of a voice. It remembers the step that led to the current sample, because that
+// step, not the next one, tells how long ago a jump just behind the sample was crossed.
+class Oscillator {
+public:
+    // Returns the current sample, then advances by `dt` cycles. `mod` and `nextMod` are the FM
+    // phase offsets, in cycles, at this sample and at the next.
+    double Next(Wave wave, double dt, double mod, double nextMod, double duty, Random& rng) {
+        Steps steps;
+        // Beyond a cycle per sample there are more jumps than PolyBlep looks at. At exactly one
+        // cycle its corrections cancel a saw or square to silence, so the steps stop there.
+        steps.after = std::clamp(dt + nextMod - mod, -1.0, 1.0);
+        // The first sample counts as reached by the step that leaves it, so a saw starts at 0.
+        steps.before = started_ ? lastStep_ : steps.after;
+        double s = Shape(wave, Wrap(phase_ + mod), steps, duty, rng);
+        phase_ = Wrap(phase_ + dt);
+        lastStep_ = steps.after;
+        started_ = true;
+        return s;
+    }
+
+private:
+    double phase_ = 0.0;  // without the FM offset
+    double lastStep_ = 0.0;
+    bool started_ = false;
+};
 
 // A two-pole state-variable filter (low and high outputs), stable while its cutoff moves.
 class Filter {
@@ -129,6 +167,14 @@
     double attack_, release_, gateEnd_, releaseFrom_;
 };
 
+// The FM phase offset at time `t`, in cycles, with the modulator at phase `modPhase`.
+double FmOffset(const Voice& v, double t, double modPhase) {
+    if (v.fmDepth <= 0.0) return 0.0;
+    double index = v.fmDepth * (v.fmDecay > 0.0 ? std::exp(-t / v.fmDecay) : 1.0);
+    // `index` is in radians; dividing by 2 pi turns it into cycles, the unit of phase.
+    return index * std::sin(2.0 * kPi * modPhase) / (2.0 * kPi);
+}
+
 // A cutoff that glides exponentially from `from` to `to` over the sound.
 double Sweep(double from, double to, double x) {
     // Halfway from 400 to 1600 gives 800; a `to` of zero or less holds `from`.
@@ -150,7 +196,9 @@
     Filter lowpass, highpass;
     const double detuneRatio = std::pow(2.0, v.detune / 1200.0);
     const double slideTime = v.slideTime > 0.0 ? v.slideTime : duration;
-    double phase = 0.0, phase2 = 0.0, modPhase = 0.0;
+    Oscillator first, second;  // `second` sounds only in a detuned voice
+    double modPhase = 0.0;
+    double mod = FmOffset(v, 0.0, modPhase);
     std::vector<double> dry(n);
 
     for (std::size_t i = 0; i < n; ++i) {
@@ -169,19 +217,14 @@
         if (v.freqEnd > 0.0) freq *= std::pow(v.freqEnd / v.freq, std::min(t / slideTime, 1.0));
         const double dt = std::min(freq, kNyquistGuard) / kSampleRate;
 
-        double mod = 0.0;
-        if (v.fmDepth > 0.0) {
-            double index = v.fmDepth * (v.fmDecay > 0.0 ? std::exp(-t / v.fmDecay) : 1.0);
-            // `index` is in radians; dividing by 2 pi turns it into cycles, the unit of phase.
-            mod = index * std::sin(2.0 * kPi * modPhase) / (2.0 * kPi);
-            modPhase = Wrap(modPhase + dt * v.fmRatio);
-        }
-        double s = Oscillator(v.wave, Wrap(phase + mod), dt, v.duty, rng);
-        if (v.detune > 0.0 && v.wave != Wave::Noise) {
-            s = 0.5 * (s + Oscillator(v.wave, Wrap(phase2 + mod), dt * detuneRatio, v.duty, rng));
-            phase2 = Wrap(phase2 + dt * detuneRatio);
-        }
-        phase = Wrap(phase + dt);
+        // The FM offset is worked out one sample ahead: smoothing an edge takes the whole phase
+        // step to the next sample, and FM is part of that step.
+        modPhase = Wrap(modPhase + dt * v.fmRatio);
+        const double nextMod = FmOffset(v, static_cast<double>(i + 1) / kSampleRate, modPhase);
+        double s = first.Next(v.wave, dt, mod, nextMod, v.duty, rng);
+        if (v.detune > 0.0 && v.wave != Wave::Noise)
+            s = 0.5 * (s + second.Next(v.wave, dt * detuneRatio, mod, nextMod, v.duty, rng));
+        mod = nextMod;
 
         // Cutoffs move slowly enough that setting them every 16 samples is smooth.
         const double x = t / duration;
